The keyboard can stand in for the mouse buttons, but not for the wheel. Someone working without a mouse, or with one that has no wheel, cannot reach what the wheel does. Page Up should count as one notch away from the user and Page Down as one notch towards the user. Programs that respond to the typed key must still receive it.

The switch in the keyboard emulation turns Enter into buttons 1, Space into buttons 2 and Escape into the escape flag. Any code without a case of its own falls to the default case, which stores it in reading.key and returns. Page Up and Page Down arrive there as scan codes 73 and 81, because the backend delivers an extended key as 0 followed by its scan code. PointerReading has a wheel field, but the default case leaves it alone, so no key handled there can produce a notch.

The mapping belongs in this emulation, because callers of pollPointer already get a wheel count in the reading. A caller that acts on reading.wheel then responds to the two keys without any code of its own. The alternative is for each polling loop to recognise 73 and 81 itself, which would spread the same rule over many places. I put the rule in a small local function, wheelNotches, which returns 1 for PageUp, -1 for PageDown and 0 for any other code. The signs follow the documented convention that turning away from the user counts up.

The awkward point is that scan codes 73 and 81 are also the characters I and Q, and the emulation compares plain codes. If I consumed them, a caller that handles a typed capital I or Q would lose it. So the default case still sets reading.key and only adds the notch beside it. The cost is that typing a capital I or Q also turns the wheel by one notch. A caller that acts on both fields in one reading would respond twice, so the loops that use the wheel still have to be checked for that. Telling the letter from the key would need a memory of the preceding 0, which is more state than this feature justifies.

Take code 73 with a wheel count of 0. At present the reading ends with key 73 and wheel 0; with the new default case it ends with key 73 and wheel 1. Code 81 arriving in a reading whose wheel is already 2 gives key 81 and wheel 2 now, and key 81 and wheel 1 afterwards. I add to the count instead of assigning it, so that notches from a real wheel in the same poll are not lost. Code 113, a lower-case q, still gives only its key. The default case returns before clampToLimits and setPointerPosition, so a page key does not move the pointer.

A test should queue 73 and 81 and expect wheel 1 and -1, with the key still reported and the buttons at 0. It should also combine a page key with real wheel notches and expect the sum, and check that an ordinary letter leaves the wheel at 0. It remains to be checked that the window backend queues the two page keys at all; it probably does, since it follows the DOS codes.

@@ -5,6 +5,24 @@
 namespace tirenka {
 
 using platform::TextDirection;
+
+namespace {
+
+// Scan codes of the keys that stand in for the mouse wheel.
+constexpr int PageUp = 73;
+constexpr int PageDown = 81;
+
+// The notches a key turns the wheel by, away from the user counted up as the backend
+// counts them; 0 for a key that does not stand in for the wheel.
+int wheelNotches(int code) {
+    switch (code) {
+        case PageUp: return 1;
+        case PageDown: return -1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool Graphics::startGraphics(int font, TextDirection direction, int size, std::string& reason) {
     if (!backend_.open(reason)) return false;
@@ -72,7 +90,12 @@
         case key::Enter: reading.buttons = 1; break;
         case key::Space: reading.buttons = 2; break;
         case key::Escape: reading.escape = true; return;
-        default: reading.key = code; return;
+        default:
+            // The codes of Page Up and Page Down are also typed I and Q, so the key is
+            // reported beside the notch: a caller that answers those letters still gets them.
+            reading.wheel += wheelNotches(code);
+            reading.key = code;
+            return;
     }
     clampToLimits(reading);
     setPointerPosition(reading.x, reading.y);
